The journal's number lines ("entries", "file", "start" and "new") are spelled out by hand, both where they are written and where they are read. EncodeJournal joins each number with its own separator string, and the decoding code names the character that follows each number. The layout of one line is therefore scattered over many small literals, and a misplaced one is easy to overlook in a file that recovery relies on. Please have the number lines follow one shared rule per direction. The bytes written and the journals accepted or refused must stay exactly as they are.

Every number line of the journal has the same shape: a key, then decimal numbers with one space before each, then a newline. The present code never states that shape. EncodeJournal builds the "start" line from seven values, with " " literals between them and "\n" at the end, and it repeats the pattern for "entries", "file" and "new". On the reading side, TakeNumber takes the number together with the character that must follow it, so every call has to know whether its field is the last one on the line.

That end parameter is the cause of most of the noise. In TakeStartedFrom, nine TakeNumber calls pass either ' ' or '\n', and the keys carry a trailing space in "start " and "new ". Adding a field at the end of a line, or moving one there, means changing the separator of its neighbour as well, on the reading side. The code is correct today, so this is purely a matter of making the layout readable in one place and harder to break.

I add one helper for each direction. AppendNumbers writes the key, a space and the decimal text for each number, and then the newline. Reader gets TakeNumbers, which takes the key, then a space and a number for each pointer it receives, and then the newline. Both are variadic templates with fold expressions, so a call lists the fields in file order and nothing else. TakeNumber loses its end parameter and only reads the number. TakeText, which needs a colon after the length, takes that colon itself before it compares the length with what is left.

I considered passing the numbers as a list of one integer type, which would avoid the templates. The fields do not share a type, though: entry.size is int64_t and entry.checksum is uint64_t. With a signed list, a checksum of 18446744073709551615 would not survive the conversion. With an unsigned one, a negative size would be read under different rules. Letting each argument keep its own type means that std::to_string and std::from_chars are called for the same types as now. A single description of the fields for both directions is also tempting, but decoding reads by_content into an int and checks it afterwards, so sharing one would need more machinery than it saves.

An entry with size 10 and checksum 0 shows that the output is unchanged. Today the concatenation gives "file 10 0" and a newline. AppendNumbers appends "file", then " 10", then " 0", then the newline, which is the same text. The by_content flag is written as the string "1" or "0" today. I pass the integer 1 or 0 instead, and std::to_string gives the same digit.

Refusals also stay the same. For "file 10" followed directly by a newline, the present code reads 10 and then fails because it wants a space. TakeNumbers reads 10 and fails on the space that must precede the checksum. With two spaces between the numbers, both versions take one space, and std::from_chars then fails on the other because it does not skip whitespace. The fold over && runs left to right and stops at the first failure, so the fields are still consumed in order. A "start" line with 2 in the by_content position still parses as numbers and is still refused by the check right after.

The signatures of EncodeJournal and DecodeJournal do not change, so the code that writes the journal with WriteNew and reads it back with ReadAll needs no adjustment. The title stays too, because the format itself is not new. The comment on TakeNumber mentions `end` and has to change with it.

The existing tests round-trip sample entries and decode truncated text, which covers most of this. A round trip alone would still pass if both helpers drifted in the same way, so a useful extra check is to compare the encoded text of an entry that has started_from with a literal string. That would pin the separators, the field order and the by_content digit. A checksum near the top of the uint64_t range belongs in the same case.

@@ -25,6 +25,14 @@
   out += '\n';
 }
 
+// "key NUMBER NUMBER ...\n"
+template <typename... Number>
+void AppendNumbers(std::string& out, std::string_view key, Number... numbers) {
+  out += key;
+  ((out += " " + std::to_string(numbers)), ...);
+  out += '\n';
+}
+
 // Reads the file front to back; every Take... fails once anything does not fit.
 class Reader {
  public:
@@ -35,19 +43,24 @@
     rest_.remove_prefix(literal.size());
     return true;
   }
-  // A decimal number followed by `end`.
+  // A decimal number, up to the first character that is not part of it.
   template <typename Number>
-  bool TakeNumber(Number* value, char end) {
+  bool TakeNumber(Number* value) {
     const char* begin = rest_.data();
     auto [stop, error] = std::from_chars(begin, begin + rest_.size(), *value);
     if (error != std::errc() || stop == begin) return false;
     rest_.remove_prefix(static_cast<size_t>(stop - begin));
-    return Take(std::string_view(&end, 1));
+    return true;
+  }
+  // "key NUMBER NUMBER ...\n"
+  template <typename... Number>
+  bool TakeNumbers(std::string_view key, Number*... values) {
+    return Take(key) && ((Take(" ") && TakeNumber(values)) && ...) && Take("\n");
   }
   // "key LENGTH:TEXT\n"
   bool TakeText(std::string_view key, std::string* text) {
     uint64_t length = 0;
-    if (!Take(key) || !Take(" ") || !TakeNumber(&length, ':') || length > rest_.size()) {
+    if (!Take(key) || !Take(" ") || !TakeNumber(&length) || !Take(":") || length > rest_.size()) {
       return false;
     }
     *text = std::string(rest_.substr(0, length));
@@ -65,11 +78,9 @@
 bool TakeStartedFrom(Reader& in, JournalEntry* entry) {
   FileIdentity from;
   int by_content = 0;
-  if (!in.Take("start ") || !in.TakeNumber(&from.device, ' ') || !in.TakeNumber(&from.inode, ' ') ||
-      !in.TakeNumber(&from.size, ' ') || !in.TakeNumber(&from.modified_ns, ' ') ||
-      !in.TakeNumber(&from.changed_ns, ' ') || !in.TakeNumber(&by_content, ' ') ||
-      !in.TakeNumber(&from.checksum, '\n') || !in.Take("new ") ||
-      !in.TakeNumber(&entry->new_device, ' ') || !in.TakeNumber(&entry->new_inode, '\n')) {
+  if (!in.TakeNumbers("start", &from.device, &from.inode, &from.size, &from.modified_ns,
+                      &from.changed_ns, &by_content, &from.checksum) ||
+      !in.TakeNumbers("new", &entry->new_device, &entry->new_inode)) {
     return false;
   }
   if (by_content != 0 && by_content != 1) return false;
@@ -82,18 +93,15 @@
 
 std::string EncodeJournal(const std::vector<JournalEntry>& entries) {
   std::string out(kTitle);
-  out += "entries " + std::to_string(entries.size()) + "\n";
+  AppendNumbers(out, "entries", entries.size());
   for (const JournalEntry& entry : entries) {
     AppendText(out, "temp", entry.temp_path);
     AppendText(out, "target", entry.target_path);
-    out += "file " + std::to_string(entry.size) + " " + std::to_string(entry.checksum) + "\n";
+    AppendNumbers(out, "file", entry.size, entry.checksum);
     if (const std::optional<FileIdentity>& from = entry.started_from) {
-      out += "start " + std::to_string(from->device) + " " + std::to_string(from->inode) + " " +
-             std::to_string(from->size) + " " + std::to_string(from->modified_ns) + " " +
-             std::to_string(from->changed_ns) + " " + (from->by_content ? "1" : "0") + " " +
-             std::to_string(from->checksum) + "\n";
-      out +=
-          "new " + std::to_string(entry.new_device) + " " + std::to_string(entry.new_inode) + "\n";
+      AppendNumbers(out, "start", from->device, from->inode, from->size, from->modified_ns,
+                    from->changed_ns, from->by_content ? 1 : 0, from->checksum);
+      AppendNumbers(out, "new", entry.new_device, entry.new_inode);
     }
   }
   out += kEnd;
@@ -109,14 +117,13 @@
   } else if (!in.Take(kTitle)) {
     return std::nullopt;
   }
-  if (!in.Take("entries ") || !in.TakeNumber(&count, '\n') || count > kMaxEntries) {
+  if (!in.TakeNumbers("entries", &count) || count > kMaxEntries) {
     return std::nullopt;
   }
   std::vector<JournalEntry> entries(count);
   for (JournalEntry& entry : entries) {
     if (!in.TakeText("temp", &entry.temp_path) || !in.TakeText("target", &entry.target_path) ||
-        !in.Take("file ") || !in.TakeNumber(&entry.size, ' ') ||
-        !in.TakeNumber(&entry.checksum, '\n')) {
+        !in.TakeNumbers("file", &entry.size, &entry.checksum)) {
       return std::nullopt;
     }
     if (entry.temp_path.empty() || entry.target_path.empty() || entry.size < 0) {
